Several checks of refusals and failures in the objective store tests would pass even if the refused call had written to the model. The read-only answer of the link marking functions is asked for when the rows are already marked. The refused edit of a deleted objective, the failed rebuild of the targets and the withdrawal of a link that does not exist are not followed by a comparison of the whole model. A failed rebuild of the action plan should be covered too, as should a deleted objective edited under a new name. Stray writes in these cases should make the tests fail.

The clearest fault is the order of steps in the parameterised marking test. It calls `c.mark("Grow Sales")` while the model is writable, expects `CascadeResult::Done`, and then calls `setEditAllowed(false)` and repeats the same call. By then the rows to be marked already hold "D". A function that wrote first and answered `Declined` afterwards would write "D" over "D", and the test compares nothing after that call anyway. The return value is checked, but the promise that a declined call leaves the model alone is not.

Take a link row with `recstate` "A" that names Grow Sales. Under the present order the first call turns it to "D", and a stray write in the read-only call leaves it at "D", so the test passes. With the read-only call first, the row is still "A" when the model is dumped. A correct function leaves it at "A" and the two dumps are equal, while a stray write turns it to "D" and the comparison fails. Editing is then allowed again, and the same test goes on to expect `Done` with the growth of `c.total`.

Simply adding a dump around the last call would not be enough, because the rows would already be marked and a repeated write of the same value gives the same dump. The order has to change. `setEditAllowed(true)` is the plain counterpart of the existing call, and the session declares it as a simple switch, so no second model or new test case is needed. The `Declined` expectation is kept for every marking function, only at a point where it proves more. The comment that explains why read-only comes last becomes false and has to go with the old order.

The edit of the deleted objective has a smaller version of the same gap. `EXPECT_THROW` shows that `SaveEditedObjective` refuses `oldAim`, but a field or an audit row left behind by the refused save would go unnoticed. The test only tries the unchanged name "Old Aim", although a new name is a rename and probably takes another path through the store. The store's declaration says that a row marked deleted is refused, without regard to the name, so "New Aim" must throw as well. One dump taken before both attempts and compared after them is sufficient, since neither may write.

The failing rebuild needs more thought. The trigger aborts each update of `objectives`, so while it exists the check that `Target` still equals `targets` can hardly fail. What the trigger does not stop is a row written to another table beside the text, for example in the audit trail. A dump of the model covers that. I also check `transactionDepth()`, because a transaction left open does not appear in a dump of rows.

The action plan builder has no failure case next to the targets builder, and both declare that they return false only when a failure stopped them. Its stored text may be identical to what a new build composes, and a write of an identical value is a weak thing to test. I therefore store 'Kept' as the plan before the trigger is created. The new lines then expect false from the builder and 'Kept' in `action_plan`, where the present lines do not try the plan at all in this situation.

The order of the queued answers matters here. If a failure shows a message box, that box takes the next answer in the queue. Queueing both `AnswerYes` replies in front could leave the second question with the default answer, and the second builder would then not try to write. Each answer therefore goes in directly before its own call, which works whether or not a failure box appears.

Finally, `withdrawDepartment("Nowhere", "Grow Sales")` is expected to return false, but nothing confirms that it left the other links alone. The dump has to be taken after the successful withdrawal of Sales, since that call rightly changes the model. None of this asks anything new of the store: the expectations follow from what it declares about refusals and failures.

@@ -218,8 +218,15 @@
     // objective and one for its process.
     EXPECT_EQ(auditTrail(), (QStringList{"Objective/" + longName + "/Edit", "Objective/Grow Sales/Edit",
                                          "Process/Grow Sales/Edit Dates"}));
-    // A deleted objective cannot be edited, even under its own unchanged name.
-    EXPECT_THROW(ObjectiveStore::SaveEditedObjective(oldAim, newValues("Old Aim"), "F"), DbError);
+    // A deleted objective cannot be edited, neither under its own unchanged name nor under a new
+    // one. The values differ from the stored ones, so a field written before the refusal shows in
+    // the dump, as an audit row would.
+    const QStringList before = dumpModel(db());
+    for (const QString name : {"Old Aim", "New Aim"}) {
+        EXPECT_THROW(ObjectiveStore::SaveEditedObjective(oldAim, newValues(name), "F"), DbError)
+            << name.toStdString();
+    }
+    EXPECT_EQ(dumpModel(db()), before);
 }
 
 // Every field the rename reaches, holding "Grow Sales" or a near miss.
@@ -392,14 +399,26 @@
     // An unknown objective also returns true, with nothing to write and nobody asked.
     EXPECT_TRUE(ObjectiveStore::BuildObjectiveTargets("Nobody"));
     EXPECT_TRUE(msgs.seen().isEmpty());
+    // A plan that no build composes, so that the failing build has a text to change.
+    db().exec("UPDATE objectives SET action_plan = 'Kept' WHERE objective_name = 'Grow Sales'");
     db().exec("CREATE TRIGGER injected BEFORE UPDATE ON objectives BEGIN SELECT RAISE(ABORT, 'x'); END");
     // Spelled in lower case, the setting does not bring the KPIs in, so the text composed now is
     // the bare heading. It differs from the stored targets, and a write that slipped through would
     // therefore be noticed.
     Settings::setValue("Objective", "Include KPIs", "true");
+    // The trigger guards the objectives alone; the dump shows a row left in any other table it
+    // covers.
+    const QStringList stored = dumpModel(db());
+    // Each answer is queued just before its question: a box telling of the first failure would
+    // otherwise take the second answer.
+    msgs.answer(AnswerYes);
+    EXPECT_FALSE(ObjectiveStore::BuildObjectiveActionPlan("Grow Sales"));
+    EXPECT_EQ(value("objectives", grow, "action_plan"), "Kept");
     msgs.answer(AnswerYes);
     EXPECT_FALSE(ObjectiveStore::BuildObjectiveTargets("Grow Sales"));
     EXPECT_EQ(value("objectives", grow, "Target"), targets);
+    EXPECT_EQ(dumpModel(db()), stored);
+    EXPECT_EQ(db().transactionDepth(), 0);
     EXPECT_EQ(ObjectiveStore::composeTargets("Grow Sales"), "Performance Targets \r\n-----------------\r\n");
 }
 
@@ -429,6 +448,13 @@
     const int before = count("SELECT count(*) FROM (SELECT recstate FROM dept_process UNION ALL SELECT recstate FROM "
                              "process_kpi UNION ALL SELECT recstate FROM process_resource UNION ALL SELECT recstate "
                              "FROM process_relations UNION ALL SELECT recstate FROM process) WHERE recstate = 'D'");
+    // Read-only comes first, while the rows are still unmarked: once they hold "D", a stray write
+    // of the same mark would not show.
+    const QStringList untouched = dumpModel(db());
+    session().setEditAllowed(false);
+    EXPECT_EQ(c.mark("Grow Sales"), CascadeResult::Declined);
+    EXPECT_EQ(dumpModel(db()), untouched);
+    session().setEditAllowed(true);
     EXPECT_EQ(c.mark("Grow Sales"), CascadeResult::Done);
     EXPECT_EQ(count(c.marked), c.count);
     const int after = count("SELECT count(*) FROM (SELECT recstate FROM dept_process UNION ALL SELECT recstate FROM "
@@ -436,9 +462,6 @@
                             "FROM process_relations UNION ALL SELECT recstate FROM process) WHERE recstate = 'D'");
     // Comparing growth and not the bare count lets the model hold deleted rows from the start.
     EXPECT_EQ(after - before, c.total);
-    // Read-only comes last, since the first call has to be free to write.
-    session().setEditAllowed(false);
-    EXPECT_EQ(c.mark("Grow Sales"), CascadeResult::Declined);
 }
 
 // For ObjectiveProcesses the 12 are the objective's 4 processes and the links of its own process,
@@ -495,7 +518,10 @@
     // leaves the list, and false for a department without one.
     EXPECT_TRUE(ObjectiveStore::withdrawDepartment("Sales", "Grow Sales"));
     EXPECT_TRUE(ObjectiveStore::departments("Grow Sales").isEmpty());
+    // Dumped only now, since withdrawing Sales rightly changed the model.
+    const QStringList withdrawn = dumpModel(db());
     EXPECT_FALSE(ObjectiveStore::withdrawDepartment("Nowhere", "Grow Sales"));
+    EXPECT_EQ(dumpModel(db()), withdrawn);
 }
 
 TEST_F(ObjectiveFixture, OrphanListsLeaveOutDeletedUnstatedAndDotObjectives)
